The SWF header tests that rely on the sanitizers can miss the reads they exist to catch. The buffers for damaged and random bytes may own spare memory behind their last byte, so a reader running slightly past the end can go unreported. In the damage test, many damaged bytes are also cut away before the reader gets them. Reads just past the end should be detectable in these tests, and the damage should land in bytes the reader receives. The exact header end should also be checked at every shorter length, and for the widest stage fields too.

The damage test copies a written movie, overwrites four bytes from offset 8 onwards, shrinks the vector with `damaged.resize(random() % damaged.size() + 1)` and passes it to `readSwfHeader`. It discards the result, because the test is only about memory safety: its comment says that the sanitizers watch the reads. So its whole value depends on a stray read being visible to them.

That dependency is weak. Shrinking a `std::vector` with `resize` does not reallocate, so the heap block keeps the size of the whole movie. AddressSanitizer sees a read behind `size()` but inside the capacity only if the standard library annotates its vectors, and not every library does that by default. Without the annotations, the bytes behind the cut are ordinary allocated memory, and a read there passes silently.

There is a second flaw in the same loop. The damage is placed over the full length of the movie, and the cut comes afterwards. Take a movie of 68 bytes that is cut to 10. The four damage offsets are drawn from 8 to 67, but only offsets 8 and 9 survive the cut, so most such rounds hand over an undamaged prefix. The truncation test already covers undamaged prefixes, so those rounds add very little. The reader also had 58 allocated bytes behind its input, through which it could run unnoticed.

The random-bytes test has a milder form of the first flaw. It starts from a three-byte vector and grows it by up to 63 bytes. A growing vector may reserve more than it was asked for. With a library that at least doubles the capacity, growing from 3 bytes to 4 leaves room for 6, and a read of one or two bytes past the end is hidden. These very short inputs are the ones most likely to tempt a parser past its end, so I want them to be strict as well.

The remedy is a small helper, `readExactBlock`, which copies its input into a `std::unique_ptr<std::uint8_t[]>` of exactly `bytes.size()` elements and reads the header from there. I considered `shrink_to_fit`, but that is a non-binding request, so the test would again rest on library behaviour. Constructing a fresh vector from a range normally allocates exactly, but the standard does not promise that either. An array allocation states the requirement directly. The helper returns the reader's `std::optional<SwfHeader>`, and since `readSwfHeader` takes a span, no conversion is needed at the call sites.

In the damage test I shrink first and then damage. The range of lengths stays at one byte up to the whole movie, so no input length drops out. Lengths of 8 or less have nothing behind the signature and length fields, and `damaged.size() - 8` would be zero or would wrap around, so the damage loop has to check for more than 8 bytes. For the same 68-byte movie cut to 10, all four writes now fall on offsets 8 and 9, and a read at offset 10 lands directly behind the heap block. The fixed seed 1234 stays, so runs remain reproducible, although the sequence of inputs differs.

The truncation test builds each cut as a new vector, which is already tight in practice. I still route it through the helper, so that all of these tests give the same guarantee and none depends on how a vector allocates. Its checks stay as they are: nothing up to 8 bytes, and otherwise either nothing or the whole file's header.

The header-end test is where an overrun can be pinned down deterministically. Today it looks at one stage, 640 x 480, and at two lengths: 20 bytes must fail and 21 must succeed. A reader that handles the last byte correctly but stumbles when the cut falls inside the stage rectangle would get past it. I check every length below the header end instead, starting from the empty input.

I also add a stage 53687091 pixels wide. That is 1073741820 twips, just under 2 to the power of 30, so each signed field needs 31 bits. The 5-bit width field and four such fields make 129 bits, which round up to 17 bytes, and the header ends at 8 + 17 + 4 = 29. Lengths 0 to 28 must give nothing. For 640 x 480 the fields have 15 bits, the stage takes 9 bytes, and the end stays at 21. At the exact end I compare with the header of the whole movie, which is stronger than asking only whether a header came back.

The helper needs `<memory>` and `<span>`. I include `<algorithm>` as well, because the file calls `std::copy`, and `<cstddef>` and `<cstdint>` for the integer types it uses. The reader itself does not change. Its contract already says that it gives nothing when the bytes end inside the header, so the new expectations should hold for it as it stands.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,15 @@
 Bytes with(Bytes bytes, std::size_t at, const Bytes& patch) {
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
+}
+
+// Reads the header from a copy of the bytes in a heap block of exactly their size. A vector that
+// shrank or grew may own spare memory behind its last byte, where the sanitizers can let a stray
+// read pass; a read just behind this block is one they report.
+std::optional<SwfHeader> readExactBlock(std::span<const std::uint8_t> bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return readSwfHeader(std::span<const std::uint8_t>(block.get(), bytes.size()));
 }
 
 class SwfHeaderFiles : public testing::TestWithParam<SwfCompression> {
@@ -101,8 +115,7 @@
   ASSERT_TRUE(whole.has_value());
   // Tries every proper prefix, from empty up to one byte short of the whole file.
   for (std::size_t n = 0; n < movie.size(); ++n) {
-    const Bytes cut(movie.begin(), movie.begin() + static_cast<long>(n));
-    const auto header = readSwfHeader(cut);
+    const auto header = readExactBlock(std::span<const std::uint8_t>(movie).first(n));
     // The first 8 bytes hold only the signature, version and length, with no stage rectangle yet.
     if (n <= 8) {
       EXPECT_FALSE(header.has_value()) << n;
@@ -117,12 +130,16 @@
   const Bytes movie = swf::writeMovie(spec(800, 600, 12, 20, GetParam()));
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round) {
+    // The resize always keeps at least one byte. It comes before the damage, so that every
+    // damaged byte is one the reader gets.
     Bytes damaged = movie;
+    damaged.resize(random() % damaged.size() + 1);
     // Damage starts at byte 8, so the signature and length survive and the reader goes past them.
-    // The resize always keeps at least one byte.
-    for (int k = 0; k < 4; ++k) damaged[8 + random() % (damaged.size() - 8)] = random() & 0xff;
-    damaged.resize(random() % damaged.size() + 1);
-    (void)readSwfHeader(damaged);  // the sanitizers watch the reads
+    // A cut of 8 bytes or fewer has nothing to damage.
+    for (int k = 0; k < 4 && damaged.size() > 8; ++k) {
+      damaged[8 + random() % (damaged.size() - 8)] = random() & 0xff;
+    }
+    (void)readExactBlock(damaged);  // the sanitizers watch the reads
   }
 }
 
@@ -130,14 +147,31 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(SwfHeader, UncompressedHeaderEndsExactlyAfterFrameCount) {
-  // 640 x 480: 15-bit fields, so the stage takes 65 bits (9 bytes); rate and count 4 more.
-  const Bytes movie = swf::writeMovie(spec(640, 480, 12, 3, SwfCompression::none));
-  // 640 pixels is 12800 twips and needs 15 signed bits. The 5-bit width field plus 4 × 15 bits
-  // make 65 bits, which round up to 9 bytes; rate and frame count add 2 bytes each.
-  const std::size_t headerEnd = 8 + 9 + 4;
-  // One byte short of the header end must fail, and the exact end must succeed.
-  EXPECT_FALSE(readSwfHeader(Bytes(movie.begin(), movie.begin() + headerEnd - 1)).has_value());
-  EXPECT_TRUE(readSwfHeader(Bytes(movie.begin(), movie.begin() + headerEnd)).has_value());
+  struct Case {
+    int width, height;
+    std::size_t stageBytes;
+  };
+  // The stage is a 5-bit width field and four signed fields of that many bits, in twips (20 to a
+  // pixel), rounded up to whole bytes.
+  const Case cases[] = {
+      {640, 480, 9},      // 12800 twips: 15-bit fields, 65 bits
+      {53687091, 7, 17},  // 1073741820 twips: 31-bit fields, 129 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes movie = swf::writeMovie(spec(c.width, c.height, 12, 3, SwfCompression::none));
+    const auto whole = readSwfHeader(movie);
+    ASSERT_TRUE(whole.has_value());
+    // Rate and frame count add 2 bytes each.
+    const std::size_t headerEnd = 8 + c.stageBytes + 4;
+    ASSERT_LE(headerEnd, movie.size());
+    const std::span<const std::uint8_t> bytes(movie);
+    // Every cut before the header end must fail, and the exact end must give the whole header.
+    for (std::size_t n = 0; n < headerEnd; ++n) {
+      EXPECT_FALSE(readExactBlock(bytes.first(n)).has_value()) << n;
+    }
+    EXPECT_EQ(readExactBlock(bytes.first(headerEnd)), whole);
+  }
 }
 
 TEST(SwfHeader, RejectsWhatIsNoMovieHeader) {
@@ -211,7 +245,7 @@
       // Each buffer is 3 to 66 bytes long, the signature included.
       bytes.resize(3 + random() % 64);
       for (std::size_t i = 3; i < bytes.size(); ++i) bytes[i] = random() & 0xff;
-      (void)readSwfHeader(bytes);
+      (void)readExactBlock(bytes);
     }
   }
 }
